The presentation tests repeat themselves where they should share. The heights 2.5 and -2 are bare numbers in several checks, each chest case spells out its points next to a kind that already ends in them, and the steps for presenting a short prize or for waiting before reading the points are written out again in different tests. The bomb test also handles dead roles separately, although its floor of 0 already covers them. Please state these things once and simplify the bomb expectation, so that a change of timing or height needs correcting in one place. No check may be lost or loosened.

These tests follow a collected prize by frame count, and most of their checks ask the same few questions: how high the prize stands, whether a reward is in the air, whether the queue is empty, and how many points have arrived. The questions are shared, but the fixture offers little vocabulary for them beyond `head()`, `queued()` and `settle()`. So the tests reach through `d3()->itemGos`, `main->moneys->flightsInAir()` and `localPosition().y` on their own, and each repeats the values it expects.

The height of a prize on show is the clearest case. The literal `2.5f` with a tolerance of 0.05 stands in the test of the rise and twice in the chest test. The height of a waiting prize, -2, stands twice in the test with three prizes. No shared name ties these numbers together, and only a failure message in the chest test says that the closed chest and the open one are meant to share a height. I give both heights a name next to `kRise`, where the other number that the tests build on already lives.

Reading the height gets a small static function, `height`, and counting rewards in flight gets `flights`. I keep the `EXPECT_NEAR` and `EXPECT_GT` calls in the tests and do not wrap them in a checking function. The tolerances differ, 0.05 for a shown prize and 1e-3 for a waiting one, and a failure should still point at the line in the test that asked. Only the way to the value is shared.

The chest test holds its cases in a local struct with a `kind` and `points`: `宝箱10` with 10, `宝箱20` with 20 and `宝箱50` with 50. The number is written twice in every case, so the two could drift apart. I loop over the numbers 10, 20 and 50 and build the kind from each with `std::to_string`. For 20 the present loop collects `宝箱20`, looks for `宝箱20开` and expects 20 more points. The new loop does exactly the same, because the strings it builds are identical.

The alternative is to keep the struct and only shorten the checks below it. That would be the better choice if a chest could pay something other than the number in its kind. Here each case pairs the two equally, and a chest that breaks the pattern would fail the check on the points immediately. I therefore prefer the version in which the two cannot disagree, with a comment that says why one number is enough.

Waiting for the points has a trap, which the chest test explains in a comment: an empty queue does not mean that the points have landed. The same order, `settle()` first and `points()` afterwards, is needed in the test of the prize without a show and in the test of the pause. I put that order into `expectPointsGained`, and the explanation moves there with it. A new test that uses this function cannot read the total too early by swapping two lines.

The function takes the earlier total as an argument and does not read it itself. It cannot read it, because by the time it runs the show has usually been going for many frames, and some points may already be on the account. In the chest loop `before` is read ahead of `collect`. If the first chest has brought the total to 10, the second round passes 10 and 20, and the check expects 30, just as it does now.

The pause test is slightly different, since it compares with an absolute 50 and never takes an earlier total. I pass 0 as the earlier total there, so the comparison is still against exactly 50. Reading `points()` at the start of that test instead would quietly weaken it, because it would then also accept an account that did not start at 0.

The test with `令牌` and `如意` runs the same sequence twice: collect, wait `kRise * 2 + 2` frames, and check that the queue is empty. This becomes `presentShort`. Its comment limits it to kinds whose show is over two seconds after the collection, because a chest is still there at that point: its own test finds the open chest in place after 123 frames. Using it for a chest would fail on the queue check, so a wrong use is noticed.

Inside `presentShort` a `SCOPED_TRACE` names the kind. Without it a failing queue check would point at the fixture and not say which of the two prizes was stuck. The order of the checks in the first half changes a little, since the queue is now checked before the number of items on the board. Both are non-fatal checks made in the same frame, so neither can hide the other or alter its result.

The bomb test computes the blood it expects as `std::max(0, blood[i] - (blood[i] > 0 ? 50 : 0))`. The inner condition is there for dead roles, but the outer `std::max` already deals with them. With the present expression a role at 100 gives 50, one at 30 gives 0, and one at 0 gives `max(0, 0)`, which is 0. With a plain `std::max(0, blood[i] - 50)` the results are 50, 0 and `max(0, -50)`, again 0. Even a negative value would give 0 in both forms, so the expectation is the same for every input and easier to read.

In the test with three prizes, the trio `a`, `b`, `c` is listed once to collect and twice more to loop over. I collect into a vector named `prizes`, in the same order of kinds, and both loops run over it. The prizes that wait are still found by leaving out the head, so the test remains independent of which of the other two comes next. The check that there are exactly three in the queue stays in front of all this.

The frame counts must not move, because these tests depend on them. The waits in the chest test stay at `kRise`, 3, `kRise` and `kRise`, `presentShort` waits the same 122 frames as before, and `settle()` keeps its limit of 900 and its 40 frames at the end. Its condition is only phrased through `flights()` and `queued()`, which read the same count and the same queue as the expression there today. I see no need for a new include, since strings, vectors and the standard algorithms are already in use here.

No new test case is needed, as the existing checks are what pins this down: each of them still runs, with the same expected value and tolerance. What I would look at in review is that correspondence, especially the absolute 50 after the pause and the two queue checks that now live in `presentShort`. The messages of a few failures change, for instance a queue that is not empty now reports its size where it used to report only false, and that is a small gain.

@@ -11,6 +11,11 @@
 // The frame counts in these tests are built from this one, so they hold only while a frame is a
 // sixtieth of a second of game time.
 constexpr int kRise = 60;  // 1 s
+
+// Heights of a prize, as the y of its local position: where it waits for its turn, and where its
+// rise ends and its show takes place.
+constexpr float kWaitingHeight = -2;
+constexpr float kShownHeight = 2.5f;
 
 // Starts from a bare board so that what lies in the prize queue is what a test put there with
 // collect. The queue's front is the prize on show, and it leaves the queue when its show makes
@@ -32,8 +37,29 @@
         // Without the two frames above, both conditions could hold before the prize is even
         // queued, and the wait would end at once. A wait that reaches 900 frames returns too, so
         // the caller's own checks decide.
-        runUntil([&] { return main->moneys->flightsInAir() == 0 && d3()->itemGos.empty(); }, 900);
+        runUntil([&] { return flights() == 0 && queued() == 0; }, 900);
         frames(40);
+    }
+    // Flying rewards that have not landed yet.
+    size_t flights() const { return main->moneys->flightsInAir(); }
+    // To be held against kWaitingHeight and kShownHeight.
+    static float height(const NodePtr& prize) { return prize->localPosition().y; }
+    // Takes one prize through its whole presentation and checks that it has left the queue. Only
+    // for the kinds whose show is over two seconds after the collection, which a chest's is not.
+    // The two frames on top leave the board's step time to take the prize up.
+    void presentShort(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        collect(kind);
+        frames(kRise * 2 + 2);
+        EXPECT_EQ(queued(), 0u);
+    }
+    // Checks that the prizes collected so far bring the points from `before` to `before + gain`.
+    // A prize leaving the queue does not mean that its points have landed, so the total is read
+    // only after the wait. The caller reads `before` ahead of the collection, since some of the
+    // points may be on the account by the time this is called.
+    void expectPointsGained(int64_t before, int64_t gain) {
+        settle();
+        EXPECT_EQ(points(), before + gain);
     }
 };
 
@@ -47,11 +73,11 @@
     frames(2);
     ASSERT_EQ(head(), chest);
     EXPECT_NEAR(chest->localPosition().z, -7, 1e-4);
-    EXPECT_LT(chest->localPosition().y, 0);
+    EXPECT_LT(height(chest), 0);
     // That makes 58 frames since the collection, just short of the full rise, hence the loose
     // tolerances on height and angles.
     frames(kRise - 4);
-    EXPECT_NEAR(chest->localPosition().y, 2.5f, 0.05);
+    EXPECT_NEAR(height(chest), kShownHeight, 0.05);
     const platform::Vec3 r = chest->localEulerAngles();
     // An angle slightly below zero may read as nearly 360, so the distance to the nearest full
     // turn is what counts: 359 gives min(359, 1) = 1 and passes.
@@ -62,33 +88,28 @@
 // Walks through the show by frame count: closed chest rising until 60, open with its points in the
 // air at 63, still in place at 123, gone at 183.
 TEST_F(PresentationTest, AChestOpensAfterItsRisePaysItsPointsAndFliesOff) {
-    struct Case {
-        const char* kind;
-        int64_t points;
-    };
-    for (const Case& c : {Case{"宝箱10", 10}, Case{"宝箱20", 20}, Case{"宝箱50", 50}}) {
-        SCOPED_TRACE(c.kind);
+    // The kind of a chest ends in the points it pays, so one number makes a case.
+    for (const int worth : {10, 20, 50}) {
+        const std::string kind = "宝箱" + std::to_string(worth);
+        SCOPED_TRACE(kind);
         // Read anew for each kind, since the points of the chests before stay on the account: 10,
         // then 30, then 80 in all.
         const int64_t before = points();
-        collect(c.kind);
+        collect(kind);
         frames(kRise);
-        EXPECT_EQ(main->moneys->flightsInAir(), 0u);
+        EXPECT_EQ(flights(), 0u);
         frames(3);
-        EXPECT_EQ(main->moneys->flightsInAir(), 3u) << "the points fly as the chest opens";
+        EXPECT_EQ(flights(), 3u) << "the points fly as the chest opens";
         // The open chest is a node of its own, named after the kind with 开 added, as in 宝箱10开.
-        NodePtr opened = d3()->container->find(std::string(c.kind) + "开");
+        NodePtr opened = d3()->container->find(kind + "开");
         ASSERT_TRUE(opened);
-        EXPECT_NEAR(opened->localPosition().y, 2.5f, 0.05) << "the open chest waits where the closed one was";
+        EXPECT_NEAR(height(opened), kShownHeight, 0.05) << "the open chest waits where the closed one was";
         frames(kRise);
-        EXPECT_NEAR(opened->localPosition().y, 2.5f, 0.05);
+        EXPECT_NEAR(height(opened), kShownHeight, 0.05);
         frames(kRise);
         EXPECT_TRUE(opened->destroyed());
-        EXPECT_TRUE(d3()->itemGos.empty());
-        // The chest leaving the queue does not mean that its points have landed, so the total is
-        // read only after this wait.
-        settle();
-        EXPECT_EQ(points(), before + c.points);
+        EXPECT_EQ(queued(), 0u);
+        expectPointsGained(before, worth);
     }
 }
 
@@ -107,17 +128,13 @@
     // Taken before the token is added, so the difference of two at the end leaves no room for the
     // token itself: it must be off the item list by then.
     const size_t before = d3()->items->size();
-    collect("令牌");
-    frames(kRise * 2 + 2);
+    presentShort("令牌");
     EXPECT_EQ(d3()->items->size(), before + 2);
-    EXPECT_TRUE(d3()->itemGos.empty());
 
     // The wall has to be down first, or the check after the 如意 would prove nothing.
     EXPECT_FALSE(d3()->墙->activeSelf());
-    collect("如意");
-    frames(kRise * 2 + 2);
+    presentShort("如意");
     EXPECT_TRUE(d3()->墙->activeSelf());
-    EXPECT_TRUE(d3()->itemGos.empty());
 }
 
 TEST_F(PresentationTest, ABombHurtsEveryLivingRoleByFifty) {
@@ -142,10 +159,10 @@
     frames(kRise * 2);
     EXPECT_EQ(d3()->items->size(), onBoard + static_cast<size_t>(role(near[1])->data->Fall))
         << "the role it killed drops its coins";
-    // A role at 30 ends at max(0, 30 - 50) = 0, one at 100 at 50, and one already dead stays at 0
-    // because nothing is taken off it.
+    // A role at 100 ends at 50 and the one at 30 at max(0, 30 - 50) = 0. The floor of 0 also
+    // covers one already dead, which stays at 0.
     for (size_t i = 0; i < d3()->roles->size(); ++i)
-        EXPECT_EQ(role(i)->__role->blood, std::max(0, blood[i] - (blood[i] > 0 ? 50 : 0))) << i;
+        EXPECT_EQ(role(i)->__role->blood, std::max(0, blood[i] - 50)) << i;
     EXPECT_TRUE(role(near[1])->dead());
 }
 
@@ -186,7 +203,8 @@
 }
 
 TEST_F(PresentationTest, ThreePrizesOfOneFrameArePresentedOneAfterAnother) {
-    NodePtr a = collect("令牌"), b = collect("如意"), c = collect("葫芦");
+    std::vector<NodePtr> prizes;
+    for (const char* kind : {"令牌", "如意", "葫芦"}) prizes.push_back(collect(kind));
     frames(2);
     ASSERT_EQ(queued(), 3u);
     // The first (collected last in the board's backward walk) rises; the others wait below.
@@ -194,18 +212,18 @@
     // Built by leaving out the head, so the test does not depend on which of the other two comes
     // next.
     std::vector<NodePtr> waiting;
-    for (const NodePtr& n : {a, b, c})
+    for (const NodePtr& n : prizes)
         if (n != first) waiting.push_back(n);
     frames(kRise + kRise / 2);
-    for (const NodePtr& n : waiting) EXPECT_NEAR(n->localPosition().y, -2, 1e-3) << n->name() << " waits";
+    for (const NodePtr& n : waiting) EXPECT_NEAR(height(n), kWaitingHeight, 1e-3) << n->name() << " waits";
     // This brings the count to 124 frames, enough for the two seconds of the first show.
     frames(kRise / 2 + 2);
     EXPECT_TRUE(first->destroyed());
     EXPECT_EQ(queued(), 2u);
     frames(5);
-    EXPECT_GT(head()->localPosition().y, -2) << "the second rises only now";
+    EXPECT_GT(height(head()), kWaitingHeight) << "the second rises only now";
     settle();
-    for (const NodePtr& n : {a, b, c}) EXPECT_TRUE(n->destroyed());
+    for (const NodePtr& n : prizes) EXPECT_TRUE(n->destroyed());
 }
 
 TEST_F(PresentationTest, APrizeWithoutAShowDoesNotHoldUpTheOthers) {
@@ -218,23 +236,22 @@
     frames(kRise + 2);  // it rises like any prize, then makes way
     EXPECT_TRUE(stranger->destroyed());
     EXPECT_EQ(head(), chest);
-    settle();
-    EXPECT_EQ(points(), before + 10);
+    expectPointsGained(before, 10);
 }
 
 TEST_F(PresentationTest, APauseHoldsThePresentation) {
     NodePtr chest = collect("宝箱50");
     frames(20);
-    const float y = chest->localPosition().y;
+    const float y = height(chest);
     game()->pause();
     // Longer than a chest's whole show of about 183 frames, so a presentation that kept running
     // would be noticed. The height must match exactly, because nothing may move it.
     frames(200);
-    EXPECT_EQ(chest->localPosition().y, y);
-    EXPECT_EQ(main->moneys->flightsInAir(), 0u);
+    EXPECT_EQ(height(chest), y);
+    EXPECT_EQ(flights(), 0u);
     game()->resume();
-    settle();
-    EXPECT_EQ(points(), 50);
+    // From 0 and not from a total read above: the account has to hold the chest's points alone.
+    expectPointsGained(0, 50);
 }
 
 }  // namespace play_test
